The spin edit tests cover a step past a bound that is clamped or wrapped, but not one that is refused, although the control supports all three. They also never use the fast buttons with the mouse, nor check what a held button or the wheel does on reaching a bound. Please cover the refusing behaviour, the step each of the four buttons makes in every button position, and repeated steps at the upper bound by held button and by wheel. Also fill the small gaps in the step, integer-limit and Ctrl-key cases. Existing checks must stay as they are.

The control has three ways to end a step that would go past a bound: it refuses the step, clamps it to the bound or wraps it around. The properties class declares this as StepBoundMode, where 0 means refuse, 1 means clamp and 2 means wrap. The step table covers clamping, for example with 8 by 3 clamped to 9 and 1 back by 3 clamped to 0. The opening comment speaks of stepping within, past and around the bounds, and says nothing of refusing. If a change to the stepping rules made mode 0 clamp by mistake, these tests would probably not notice.

The second gap is about how a step is started. A step kind doubles as a button index: 0 is backward, 1 is forward, 2 is fast backward and 3 is fast forward. That pairing is a contract between the drawing, the hit testing and the stepping code. A call to StepValue with a kind does not exercise it, because no button is involved. Only a press on a real button shows that the button drawn as fast forward makes the large step.

For the refusing mode I need an editor whose properties answer 0. StepBoundMode is virtual, so a small descendant of TcxSpinEditProperties can override it, and a small descendant of TcxSpinEdit can create those properties through CreateProperties. I could override ClampsSteps instead, but how that answer feeds into the mode is an implementation detail. The meaning of 0 as a StepBoundMode result is declared, so the test rests on that.

The fixture's Spin function constructs a TcxSpinEdit itself, so it cannot show another spin kind. I split it: Spin keeps its signature and default position and passes a new TcxSpinEdit to Place, which keeps the existing body. Place accepts any TcxSpinEdit, including the refusing one. The existing calls to Spin therefore get the same editor, completed in the same order, at the same bounds.

Pressing a button needs its rectangle, a pointer move to its middle, a press and a pump. I put these into PressButton so that both new mouse tests share them. The helper first moves the pointer to 0, 0. The tests create a new editor where the previous one stood, and the pointer may already rest on the target point. Starting from outside makes sure that the new editor sees the pointer arrive.

The refusing test uses bounds 0 to 9 and a large increment of 3. From 8, a fast forward step would reach 11. The clamping row in the present table gives 9 for this input and reports a change, while the refusing editor must stay at 8 and report none. From 5, the same step reaches 8, which lies inside, so it must be taken. This second kind of row matters, because an editor that refused everything would pass the first kind.

The exact edge belongs in that table too. From 6, a step of 3 lands on 9, and from 3 a backward step lands on 0. Neither goes past a bound, so both must be accepted. A comparison written with greater-or-equal instead of greater would refuse them, and only these two rows would show it. The rows at 9 forward and 0 backward cover an editor that already stands on the bound.

For the buttons I use an increment of 2 and a large increment of 15, starting from 50. The four buttons then have to give 48, 52, 35 and 65. Since the four results differ, any swap of two buttons shows up as a wrong value. I repeat this for sbpVert, sbpHorzRight and sbpHorzLeftRight, because each position places the rectangles differently and a mistake could sit in just one of them. Each case checks that the editor is spinning while the button is held and that the value stays put for a second after the release.

The repeated steps at a bound use the range 0 to 7 with an increment of 3, starting from 0. The first two steps give 3 and 6 in all modes. The third would reach 9. Clamping gives 7 and stays there, wrapping gives 1 and then 4, and refusing keeps 6 twice. I chose 7 rather than 6 or 9 as the upper bound so that the third step overshoots it. With 9 the third step would land exactly on the bound, and clamping and refusing would look alike.

The wrapped value follows the rule that the present checks already use: with 0 to 9, a step of 3 from 8 wraps to 1, because the range holds ten values. With 0 to 7 the range holds eight values, so 9 becomes 1. I leave out a backward wrap by more than one, as it would rest on symmetry alone.

The held button and the wheel can share one table of four values. A press followed by three repeats makes four steps, and four wheel notches make four steps as well. The first repeat comes 400 ms after the press and the later ones every 100 ms, so the clock advances by those amounts. Each way of stepping gets its own editor, so the wheel run does not depend on how the held run ended. Two separate tests would repeat the same setup and the same numbers.

The step table itself is uneven in a few places. It checks that 9 forward stays at the upper bound, but has no row for 0 backward at the lower one. Its inner step goes forward and none goes backward. I add both, together with an increment of exactly 0. The integer-limit test has a similar hole: its circular case goes from kMax to kMin, and one backward step from there should return to kMax.

The key table has VK_UP both with and without Ctrl when UseCtrlIncrement is set, but the other step keys appear there without that option. I add VK_DOWN in both forms, and the two page keys with Ctrl, where 10 should become 20 and 0. I do not add the page keys without Ctrl under that option. They probably do not step, but the present rows give less ground for expecting it.

These changes only affect tests, and the existing rows and expectations stay in place. The main risk is an expectation that rests on a guess about the control, so I keep the new values to the declared meaning of the modes and kinds or to a direct counterpart of a check that is already there. The opening comment has to name the new topics, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The spin edit: stepping within, past and around its bounds, saturation at the 64-bit limits,
-// the keys with and without Ctrl, a held button repeating, the button count and layout, what a
+// The spin edit: stepping within, past and around its bounds, a kind that refuses to step past
+// them, saturation at the 64-bit limits, the keys with and without Ctrl, the step of each button,
+// a held button repeating, also at the bounds, the wheel, the button count and layout, what a
 // form stores, and the unit's registration with its filter helper and the progress bar's.
 #include "cxSpinEdit.h"
 
@@ -42,8 +43,9 @@
     FinalizecxEdit();
     TEditorsTest::TearDown();
   }
-  TcxSpinEdit* Spin(int y = 10) {
-    auto* e = new TcxSpinEdit(Form);
+  TcxSpinEdit* Spin(int y = 10) { return Place(new TcxSpinEdit(Form), y); }
+  // Completes a new editor of any spin kind and shows it on the form.
+  TcxSpinEdit* Place(TcxSpinEdit* e, int y = 10) {
     e->AfterConstruction();
     e->SetParent(Form);
     e->SetBounds(10, y, 120, 21);
@@ -52,6 +54,16 @@
   }
   void Focus(TcxSpinEdit* e) {
     e->SetFocus();
+    Pump();
+  }
+  // Holds the mouse down in the middle of a button. The pointer comes from outside the editor, so
+  // that a new editor in the place of an old one sees it arrive.
+  void PressButton(TcxSpinEdit* e, Integer index) {
+    FDisplay.MoveMouse(0, 0);
+    Pump();
+    const TRect b = e->ViewInfo()->Button(index)->Bounds;
+    MoveTo(e, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    FDisplay.Press();
     Pump();
   }
   TForm* Form = nullptr;
@@ -76,6 +88,9 @@
       {"8 by 3 is clamped to 9", true, false, 1, 3, 8, sskFastForward, 9, true},
       {"1 back by 3 is clamped to 0", true, false, 1, 3, 1, sskFastBackward, 0, true},
       {"an inner step adds the increment", true, false, 2, 10, 3, sskForward, 5, true},
+      {"an inner step back takes the increment off", true, false, 2, 10, 5, sskBackward, 3, true},
+      {"0 backward stays at the lower bound", true, false, 1, 10, 0, sskBackward, 0, false},
+      {"an increment of 0 does not step", false, false, 0, 10, 5, sskForward, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +107,45 @@
     e->SetValue(Variant(c.value));
     Focus(e);
     EXPECT_EQ(e->StepValue(c.kind), c.changed);
+    EXPECT_EQ(e->Value().AsInt64(), c.expected);
+    EXPECT_EQ(e->Text(), std::to_string(c.expected));
+    delete e;
+  }
+}
+
+// A spin edit of a kind that refuses a step past a bound instead of clamping or wrapping it.
+class TRefusingSpinProperties : public TcxSpinEditProperties {
+public:
+  using TcxSpinEditProperties::TcxSpinEditProperties;
+  Integer StepBoundMode() override { return 0; }
+};
+
+class TRefusingSpinEdit : public TcxSpinEdit {
+public:
+  using TcxSpinEdit::TcxSpinEdit;
+  TcxCustomEditProperties* CreateProperties() override { return new TRefusingSpinProperties(this); }
+};
+
+// A refused step leaves the value alone; a step that lands on the bound is not past it.
+TEST_F(CxSpinEditTest, ARefusingKindTakesOnlyTheStepsThatStayInside) {
+  struct Case {
+    int64_t value;
+    TcxSpinStepKind kind;
+    int64_t expected;
+  } cases[] = {
+      {8, sskFastForward, 8}, {1, sskFastBackward, 1}, {9, sskForward, 9}, {0, sskBackward, 0},
+      {5, sskFastForward, 8}, {5, sskFastBackward, 2}, {6, sskFastForward, 9}, {3, sskFastBackward, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " by kind " << int(c.kind));
+    TcxSpinEdit* e = Place(new TRefusingSpinEdit(Form));
+    e->Properties()->SetValueType(vtInt);
+    e->Properties()->SetLargeIncrement(3);
+    e->Properties()->SetMinValue(0);
+    e->Properties()->SetMaxValue(9);
+    e->SetValue(Variant(c.value));
+    Focus(e);
+    EXPECT_EQ(e->StepValue(c.kind), c.expected != c.value);
     EXPECT_EQ(e->Value().AsInt64(), c.expected);
     EXPECT_EQ(e->Text(), std::to_string(c.expected));
     delete e;
@@ -193,6 +247,8 @@
   Focus(e);
   e->StepValue(sskForward);
   EXPECT_EQ(e->Value().AsInt64(), kMin);
+  e->StepValue(sskBackward);
+  EXPECT_EQ(e->Value().AsInt64(), kMax);
 }
 
 // An integer bound beyond the 64-bit range stands for the range's own limit: steps near it saturate.
@@ -316,6 +372,8 @@
   } cases[] = {
       {false, false, VK_UP, 11}, {false, false, VK_DOWN, 9},  {false, false, VK_PRIOR, 20},
       {false, false, VK_NEXT, 0}, {true, false, VK_UP, 10},   {true, true, VK_UP, 11},
+      {true, false, VK_DOWN, 10}, {true, true, VK_DOWN, 9},   {true, true, VK_PRIOR, 20},
+      {true, true, VK_NEXT, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -366,6 +424,79 @@
   Pump();
   EXPECT_EQ(e->Value().AsInt64(), 5);
   EXPECT_FALSE(e->Spinning());
+}
+
+// A button makes the step whose number is its index, wherever the buttons are placed: the plain
+// ones by Increment, the fast ones by LargeIncrement.
+TEST_F(CxSpinEditTest, EachButtonMakesTheStepOfItsIndex) {
+  const int64_t expected[] = {48, 52, 35, 65};
+  for (TcxSpinEditButtonsPosition position : {sbpVert, sbpHorzRight, sbpHorzLeftRight}) {
+    for (TcxSpinStepKind kind : {sskBackward, sskForward, sskFastBackward, sskFastForward}) {
+      SCOPED_TRACE(testing::Message() << "position " << int(position) << " button " << int(kind));
+      TcxSpinEdit* e = Spin();
+      e->Properties()->SetValueType(vtInt);
+      e->Properties()->SetIncrement(2);
+      e->Properties()->SetLargeIncrement(15);
+      e->Properties()->SpinButtons()->SetShowFastButtons(true);
+      e->Properties()->SpinButtons()->SetPosition(position);
+      e->SetValue(Variant(int64_t{50}));
+      Focus(e);
+      ASSERT_EQ(e->ViewInfo()->ButtonCount(), 4);
+      PressButton(e, kind);
+      EXPECT_EQ(e->Value().AsInt64(), expected[kind]);
+      EXPECT_TRUE(e->Spinning());
+      FDisplay.Release();
+      Pump();
+      AdvanceClock(1000);
+      Pump();
+      EXPECT_EQ(e->Value().AsInt64(), expected[kind]);
+      EXPECT_FALSE(e->Spinning());
+      delete e;
+    }
+  }
+}
+
+// Four steps of 3 from 0 in the range 0 to 7, by a held button and by the wheel: the third would
+// go past the upper bound.
+TEST_F(CxSpinEditTest, AHeldButtonAndTheWheelKeepToTheBounds) {
+  struct Case {
+    const char* name;
+    bool refusing, circular;
+    int64_t values[4];  // after each step
+  } cases[] = {
+      {"clamped", false, false, {3, 6, 7, 7}},
+      {"wrapped", false, true, {3, 6, 1, 4}},
+      {"refused", true, false, {3, 6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wheel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (wheel ? " by the wheel" : " by a held button"));
+      TcxSpinEdit* e = c.refusing ? Place(new TRefusingSpinEdit(Form)) : Spin();
+      e->Properties()->SetValueType(vtInt);
+      e->Properties()->SetIncrement(3);
+      e->Properties()->SetMinValue(0);
+      e->Properties()->SetMaxValue(7);
+      e->Properties()->SetCircular(c.circular);
+      e->SetValue(Variant(int64_t{0}));
+      Focus(e);
+      if (wheel) MoveTo(e, 20, 10);
+      for (int i = 0; i < 4; ++i) {
+        if (wheel)
+          FDisplay.Wheel(120);
+        else if (i == 0)
+          PressButton(e, sskForward);
+        else
+          AdvanceClock(i == 1 ? 400 : 100);
+        Pump();
+        EXPECT_EQ(e->Value().AsInt64(), c.values[i]) << "step " << i + 1;
+      }
+      if (!wheel) {
+        FDisplay.Release();
+        Pump();
+      }
+      delete e;
+    }
+  }
 }
 
 // A spin held with the mouse ends when the focus moves away, though the mouse button is still down:
